When a batch request to delete alarms or mark them as read is given the same alarm id more than once, the repeats are passed on, so one request can name an alarm several times. Have each alarm named once per batch, in the order the ids first appear, so that repeated input does not lead to a redundant or ambiguous request. Batches without repeats must behave as today.

The batch-alarm branch moves `o->ids` into the task through `SetIds` exactly as the order carries them. The same call serves both batch kinds, delete and mark-read, because `t` is an `IPCAppVMSAlarmBatchTask` either way. Nothing at this point looks at the contents, so an id that occurs twice in the order occurs twice in the task. A shell that builds its selection from overlapping alarm lists can probably produce such input. A repeated id adds nothing to a delete or a mark-read, and how a server answers the second occurrence is an open question that the client does not need to raise.

This branch is the right place for the clean-up. It is the one point where both batch kinds hand over their ids, and the order belongs to the launch, so changing its vector touches no caller memory. Doing it in `SetIds` would mean changing a header that direct users of the task also depend on. The clean-up has to come before the move, because the order is left without its ids afterwards.

Sorting the vector and applying `std::unique` would be shorter, but it would reorder the ids even for a batch that has no repeats. I want such a batch to reach the task unchanged, so the first occurrence of each id keeps its relative place. A hash set would give linear time, but it allocates. The task already exists as a raw pointer here, and this code creates tasks with `std::nothrow`, so a throwing allocation at this point would leak the task. Searching the ids already kept with `std::find` needs no extra memory. Its cost is quadratic in the batch size, which is acceptable for a list of alarms someone has selected.

For an order with ids 7, 5, 7, 9, the task gets 7, 5, 7, 9 under the present lines and 7, 5, 9 under the new ones. For 4, 4, 4 it gets three entries today and a single 4 afterwards. An empty vector stays empty, which matters because the batch task treats an empty sequence as a request without "ids". A non-empty vector always keeps at least its first id, so the clean-up can never turn a real selection into that form. Zero or negative ids get no special treatment; they are only compared for equality.

The visible difference for a caller is that the request carries fewer ids when the input repeats some. If the reply has one entry per id sent, its entry count drops accordingly, and it still has to be checked that no caller matches replies to its input by position. A test should launch both batch kinds with a repeated id and check the ids sent and their order. It should also cover a batch of distinct, unsorted ids and an empty one, which must both stay as they are.

@@ -1,8 +1,10 @@
 // IPCAppContext: the launch of the VMS tasks from the orders of the VMS
 // request methods, and the VMS stores those tasks fill.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "cloudtasks/vms_device_tasks.h"
 #include "cloudtasks/vms_stores.h"
@@ -19,6 +21,22 @@
 // complete. The stores sit in a shared pointer guarded by cloud_data_lock_, so a holder of a
 // reference can go on using them after CleanupVmsStores.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+
+// Leaves each alarm id in the list once, in the order of first appearance; an
+// empty list stays empty. Works in place and allocates nothing, so it can't
+// throw while the caller holds a task that isn't posted yet.
+void DropRepeatedIds(std::vector<int64_t>* ids) {
+  // The ids before kept are the ones seen so far, each once. kept never passes
+  // the id being read, so no unread id is overwritten.
+  auto kept = ids->begin();
+  for (const int64_t id : *ids) {
+    if (std::find(ids->begin(), kept, id) == kept) {
+      *kept = id;
+      ++kept;
+    }
+  }
+  ids->erase(kept, ids->end());
+}
 
 // Project, region, alarm and software tasks (the VMS id in the order's text);
 // null for another kind or on short memory.
@@ -73,9 +91,13 @@
       } else {
         t = new (std::nothrow) IPCAppVMSReqBatchMarkReadAlarmTask(nullptr, ctx);
       }
-      // Moves the ids out of the order, which is left without them; the order can't be used to
-      // build a second task.
-      if (t != nullptr) t->SetIds(std::move(o->ids));
+      if (t != nullptr) {
+        // One request names an alarm once, however often the caller listed it.
+        DropRepeatedIds(&o->ids);
+        // Moves the ids out of the order, which is left without them; the order can't be used to
+        // build a second task.
+        t->SetIds(std::move(o->ids));
+      }
       return t;
     }
     case IPCVmsTaskKind::kLatestSoftware:
